RXLResearch can run state-only, for an engine nobody is listening to, but these tests exercise only calls that write their full output. If such a call wrote to the audio or the mix frames, or let its gains or ramps fall behind, a later style fade would jump and no test here would fail. Cover state-only runs: the action and reduction they report, the audio and frames they must leave alone, the state they hand to a following full run, and their argument checks. The shared runSteady adapter should also record the action across a whole run.

The adapter `rxl` calls `processWithMixFrames` without an output argument, and so does the direct call in the argument checks. Both therefore take the default, which is `EngineOutput::full`. The engine also has a state-only mode, used when its style has weight 0 and no fade runs. In that mode it must still advance its detectors, gains and ramps while leaving the channels and mix frames as they are.

That contract has two halves, and each can break quietly. If a state-only call wrote audio, an engine nobody has selected would change the signal. If it skipped part of its state, the fault would only show later, when a fade brings the engine back and its gain or wet level starts from a stale value. I want one test for each half, plus the argument checks for the same mode.

The adapter has to carry the mode, so `rxl` gets a trailing `EngineOutput output` parameter that defaults to full. Calls that pass only an engine and a `Parameters` keep their meaning. A separate state-only adapter would repeat the whole callback signature for the sake of one argument, so I prefer the extra parameter.

The adapter also has a weakness in `actionOut`. It captures the pointer and passes the same address for every block. `runSteady` feeds blocks of 256 samples, so each block overwrites the action of the one before. With a 48000-sample buffer there are 188 blocks, the last of them 128 samples long, and only the first 256 entries are ever written.

The steady test avoids this with its own lambda and a `done` counter. For a level of -6 dB it expects `action.back()` to be -6. Through the present adapter that element would still be 0, because nothing reaches the end of the vector. If the adapter moves `actionOut` on by `numSamples` after each block, the last block writes entries 47872 to 47999, and the final one holds the settled action.

Once the adapter does that, the lambda in the steady test has no reason to exist, and the test can call `rxl` with `action.data()`. Its input, sample count and expectations stay as they are. The adapter's lambda has to become `mutable`, which `runSteady` already accepts, since the lambda it replaces is mutable too. The pointer is only advanced when it is not null, so runs without an action buffer keep passing null.

The first new test runs two fresh engines on the same input, one full and one state-only, for 48000 samples. I take a cut at -6 dB and a boost at -40 dB, which settle at -6 and 11 dB. The whole action and reduction sequences must be equal between the engines, and the last action must also be near the expected value. Without that last check, two engines that were wrong in the same way would pass.

The same test checks what must stay untouched. `runSteady` copies the channel buffers after each call, so an engine that leaves the audio alone yields an output equal to the constant input at every sample. The frames begin value-initialised, so any written frame would show at least a wet gain of 1. I also require the full run to change its last output sample, which shows that the input is one where writing would be noticed.

The second test concerns the handover. Both engines first settle on full output, then the controls change, then one engine runs 100 samples state-only while the other runs them in full. After that both write 1024 samples, which must agree. I compare exactly, without a tolerance, because the ramps are meant to take the same steps in either mode, and the detectors and gain smoothing probably run through the same code.

The 100 samples are chosen to stop in the middle of things. At 48 kHz the 5 ms control ramp takes about 240 samples, so a wet gain moving from 1 to 0.5 stands near 0.79 on the first sample after the handover. If the state-only run had left the ramp alone, that sample would read about 0.998. Make-up heading for 6 dB over 50 ms stands near 0.25 dB there, against 0.0025 dB for a ramp that had only just begun.

I assert that the first wet gain and make-up lie strictly between their end values. If someone later shortens the ramps or lengthens the state-only stretch, the comparison would otherwise pass with both ramps at rest and prove much less. These bounds do not depend on how the ramp length is rounded.

The level changes cover the gain state. One case starts an attack, one turns a boost into a cut, and one drops the level with a 5 ms hold set, so that a hold can still be counting at the handover. The input is stereo with the right channel fixed at -26 dB, and the link moves from 1 to 0 at the same moment. That way a stale link ramp would show in the gains of the two channels as well.

The argument checks need only a column for the output mode, defaulted to full so that the present rows read as before. I add state-only rows for zero samples, a frame capacity one short, a mono sidechain under a stereo main, and one accepted stereo call. The engine documents its refusals without an exception for state-only, so I expect the same three refusals there.

The unchanged-audio check in that test runs only for rejected calls today. It should also run when an accepted call is state-only, because there the audio must stay at 0.5 and the frames at 0 too. The frame check does the real work in that row: its sidechain is silent, so the audio might well stay at 0.5 even in full output, but a written frame would carry the default wet gain of 1.

@@ -3,9 +3,9 @@
  * three rates and its static target curve directly. Steady runs through runSteady check that
  * processWithMixFrames settles on that curve, with its frames, action output and reduction
  * agreeing. Further runs check the return to 0 dB before a change of direction, unlinked stereo
- * reporting, ramp lengths, output values beyond the float range, and which argument combinations
- * processWithMixFrames accepts. Every case prepares a fresh engine or continues one engine across
- * runSteady calls in order.
+ * reporting, ramp lengths, output values beyond the float range, state-only runs, and which
+ * argument combinations processWithMixFrames accepts. Every case prepares fresh engines and may
+ * continue them across runSteady calls in order.
  */
 #include "engines/RXLCoefficientTable.h"
 #include "engines/RXLResearch.h"
@@ -25,14 +25,18 @@
 
 // Adapts the engine to the per-block callback runSteady calls. The frame capacity passed is the
 // block's own sample count. The engine is captured by reference and params by value, so a changed
-// p needs a new adapter, as the tests make.
-auto rxl (RXLResearch& engine, const Parameters& params, float* actionOut = nullptr)
-{
-    return [&engine, params, actionOut] (float* const* channels, int numChannels, int numSamples, const float* const* sidechain,
-                                         int sidechainChannels, MixFrame* frames, float* reduction)
-    {
-        return engine.processWithMixFrames (channels, numChannels, numSamples, params, reduction, actionOut, sidechain, frames,
-                                            static_cast<size_t> (numSamples), sidechainChannels);
+// p needs a new adapter, as the tests make. actionOut moves on by each block's length, so it has
+// to hold the whole run.
+auto rxl (RXLResearch& engine, const Parameters& params, float* actionOut = nullptr, EngineOutput output = EngineOutput::full)
+{
+    return [&engine, params, actionOut, output] (float* const* channels, int numChannels, int numSamples, const float* const* sidechain,
+                                                 int sidechainChannels, MixFrame* frames, float* reduction) mutable
+    {
+        const bool ok = engine.processWithMixFrames (channels, numChannels, numSamples, params, reduction, actionOut, sidechain, frames,
+                                                     static_cast<size_t> (numSamples), sidechainChannels, output);
+        if (actionOut != nullptr)
+            actionOut += numSamples;
+        return ok;
     };
 }
 
@@ -146,19 +150,9 @@
         SCOPED_TRACE (c.name);
         RXLResearch engine;
         engine.prepare (rate);
-        // One second of action output. The lambda advances done by each block's length, so
-        // consecutive blocks write their action values end to end.
+        // One second of action output, written end to end by consecutive blocks.
         std::vector<float> action (48000);
-        const auto run = runSteady (
-            [&engine, &c, &action, done = 0] (float* const* channels, int numChannels, int numSamples, const float* const* sidechain,
-                                              int sidechainChannels, MixFrame* frames, float* reduction) mutable
-            {
-                const bool ok = engine.processWithMixFrames (channels, numChannels, numSamples, c.params, reduction, action.data() + done,
-                                                             sidechain, frames, static_cast<size_t> (numSamples), sidechainChannels);
-                done += numSamples;
-                return ok;
-            },
-            { 1, { balancedDetectorAmplitude (c.levelDb) } }, 48000);
+        const auto run = runSteady (rxl (engine, c.params, action.data()), { 1, { balancedDetectorAmplitude (c.levelDb) } }, 48000);
         ASSERT_FALSE (run.frames.empty());
         // 1e-4 dB: the level reaches the curve in single precision.
         EXPECT_NEAR (run.frames.back().gainDb[0], c.expectedGainDb, 1e-4);
@@ -280,6 +274,91 @@
     EXPECT_EQ (right[1], 0.0f);      // non-finite input counts as 0
 }
 
+TEST (RXLResearch, StateOnlyRunsReportTheActionAndLeaveAudioAndFrames)
+{
+    const SteadyLevelCase cases[] {
+        { "cut", -6.0, rxlDefaults(), -6.0 },
+        { "boost", -40.0, rxlDefaults(), 11.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RXLResearch fullEngine, silentEngine;
+        fullEngine.prepare (rate);
+        silentEngine.prepare (rate);
+        const SteadyInput input { 1, { balancedDetectorAmplitude (c.levelDb) } };
+        std::vector<float> fullAction (48000), silentAction (48000);
+        const auto full = runSteady (rxl (fullEngine, c.params, fullAction.data()), input, 48000);
+        const auto silent = runSteady (rxl (silentEngine, c.params, silentAction.data(), EngineOutput::stateOnly), input, 48000);
+        ASSERT_FALSE (full.frames.empty());
+        ASSERT_FALSE (silent.frames.empty());
+
+        EXPECT_EQ (silentAction, fullAction);
+        EXPECT_EQ (silent.reduction, full.reduction);
+        EXPECT_NEAR (silentAction.back(), c.expectedGainDb, 1e-4);
+        // The full run changes this audio; the state-only run hands it back as it came.
+        EXPECT_NE (full.output[0].back(), input.main[0]);
+        EXPECT_EQ (silent.output[0], std::vector<float> (48000, input.main[0]));
+        EXPECT_TRUE (std::all_of (silent.frames.begin(), silent.frames.end(),
+                                  [] (const MixFrame& f) { return f.input[0] == 0.0f && f.gainDb[0] == 0.0 && f.wetGain == 0.0; }));
+    }
+}
+
+TEST (RXLResearch, StateOnlyRunsHandOverTheStateOfAFullRun)
+{
+    struct Case
+    {
+        const char* name;
+        double settledDb;
+        double changedDb; // the left level from the state-only stretch on
+        float holdMs;
+    };
+    const Case cases[] {
+        { "attack under way", -18.0, -6.0, 0.0f },
+        { "boost turning into a cut", -40.0, -6.0, 0.0f },
+        { "falling level with a hold", -6.0, -15.0, 5.0f },
+    };
+    const auto input = [] (double leftDb)
+    { return SteadyInput { 2, { balancedDetectorAmplitude (leftDb), balancedDetectorAmplitude (-26.0) } }; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RXLResearch fullEngine, silentEngine;
+        auto p = rxlDefaults();
+        p.holdMs = c.holdMs;
+        for (auto* engine : { &fullEngine, &silentEngine })
+        {
+            engine->prepare (rate);
+            ASSERT_FALSE (runSteady (rxl (*engine, p), input (c.settledDb), 4800).frames.empty());
+        }
+
+        // 100 samples end inside the 5 ms control ramps and the 50 ms make-up ramp.
+        p.wetGain = 0.5f;
+        p.makeupDb = 6.0f;
+        p.stereoLink = 0.0f;
+        ASSERT_FALSE (runSteady (rxl (fullEngine, p), input (c.changedDb), 100).frames.empty());
+        ASSERT_FALSE (runSteady (rxl (silentEngine, p, nullptr, EngineOutput::stateOnly), input (c.changedDb), 100).frames.empty());
+
+        const auto full = runSteady (rxl (fullEngine, p), input (c.changedDb), 1024);
+        const auto silent = runSteady (rxl (silentEngine, p), input (c.changedDb), 1024);
+        ASSERT_FALSE (full.frames.empty());
+        ASSERT_EQ (silent.frames.size(), full.frames.size());
+        EXPECT_GT (full.frames[0].wetGain, 0.5);
+        EXPECT_LT (full.frames[0].wetGain, 1.0);
+        EXPECT_GT (full.frames[0].makeupDb, 0.0);
+        EXPECT_LT (full.frames[0].makeupDb, 6.0);
+        // Exact: both modes take the same steps.
+        for (size_t i = 0; i < full.frames.size(); ++i)
+        {
+            ASSERT_EQ (silent.frames[i].gainDb[0], full.frames[i].gainDb[0]) << "sample " << i;
+            ASSERT_EQ (silent.frames[i].gainDb[1], full.frames[i].gainDb[1]) << "sample " << i;
+            ASSERT_EQ (silent.frames[i].wetGain, full.frames[i].wetGain) << "sample " << i;
+            ASSERT_EQ (silent.frames[i].makeupDb, full.frames[i].makeupDb) << "sample " << i;
+        }
+    }
+}
+
 TEST (RXLResearch, ArgumentChecksOfSignatureA)
 {
     struct Case
@@ -291,6 +370,7 @@
         bool withSidechain;
         size_t frameCapacity;
         bool accepted;
+        EngineOutput output = EngineOutput::full;
     };
     // Rejected cases: zero samples, frame capacity below the sample count, and fewer sidechain
     // channels than main channels. A sidechain count of 0 falls back to the main count.
@@ -301,6 +381,10 @@
         { "mono main, stereo sidechain", 1, 8, 2, true, 8, true },
         { "stereo main, stereo sidechain", 2, 8, 2, true, 8, true },
         { "sidechain count 0 means the main count", 2, 8, 0, true, 8, true },
+        { "state only, zero samples", 1, 0, 0, false, 8, false, EngineOutput::stateOnly },
+        { "state only, frames one short", 1, 8, 0, false, 7, false, EngineOutput::stateOnly },
+        { "state only, stereo main, mono sidechain", 2, 8, 1, true, 8, false, EngineOutput::stateOnly },
+        { "state only, stereo main, stereo sidechain", 2, 8, 2, true, 8, true, EngineOutput::stateOnly },
     };
     for (const auto& c : cases)
     {
@@ -315,10 +399,12 @@
         const float* sidechain[2] { sidechainSamples, sidechainSamples };
         MixFrame frames[8] {};
         EXPECT_EQ (engine.processWithMixFrames (channels, c.numChannels, c.numSamples, rxlDefaults(), nullptr, nullptr,
-                                                c.withSidechain ? sidechain : nullptr, frames, c.frameCapacity, c.sidechainChannels),
+                                                c.withSidechain ? sidechain : nullptr, frames, c.frameCapacity, c.sidechainChannels,
+                                                c.output),
                    c.accepted);
-        // A rejected call leaves the audio unchanged at 0.5 and the value-initialised frames at 0.
-        if (! c.accepted)
+        // A rejected or state-only call leaves the audio unchanged at 0.5 and the value-initialised
+        // frames at 0.
+        if (! c.accepted || c.output == EngineOutput::stateOnly)
         {
             EXPECT_EQ (left[0], 0.5f);
             EXPECT_EQ (frames[0].wetGain, 0.0);
